The loading screen shows progress only as a bar. A load takes at least five seconds, and during a slow one the bar moves so little that a player can hardly tell whether it is still advancing. Please show the progress as a whole percentage just below the bar as well. The number should read "0%" as soon as the screen is built and follow the bar as it moves. It should reach "100%" only when the bar is full, so that it never announces a finished load early. It must also stay clear of the advice text.

BuildLoadingScreen creates the slider, makes it non-interactable, sets its value to zero without notifying and goes straight on to the advice label. The slider's value is therefore visible only as the length of the fill. LoadingController keeps a load running for at least MinLoadTime, which is five seconds, and reports progress from 0 to 1 while it runs. A small step in that range moves the fill by a barely noticeable amount, whereas a number makes the same step easy to see.

The obvious place for the number might be LoadingScreen, which receives the slider, the advice label and the advice pack. That would need a new field on the component and code to fill it, although the need is only to display a value the slider already holds. I prefer a small component local to the scene builder that gets the slider and the text. LoadingScreen keeps its present interface, and the scene builder remains the one place that knows the label exists.

The slider offers a value-changed event, but I don't want to rely on it. SetValueWithoutNotify changes the value without raising that event, and the builder itself already sets the start value that way. LoadingScreen may do the same when it resets or moves the bar, which would still have to be checked. Reading the value once per frame is correct in either case. I do this in LateUpdate, so that a value set during the frame's Update callbacks appears in the same frame. A value written later than that shows one frame late, which doesn't matter here.

For the number I use NormalizedValue, multiply it by 100 and truncate to an int. With a value of 0.5, the present screen shows a half-filled bar and no number, while the new one also shows "50%". With 0.999, the product is 99.9 and the label reads "99%", where rounding to the nearest whole number would already claim "100%". Only a value of 1 gives "100%", which matches a full bar. NormalizedValue also keeps the label right if the slider's range is ever changed from 0 to 1, and it returns 0 for an empty range, so there is no division to worry about.

The component outlives individual loads because the loading interface is kept alive, so it keeps polling while the screen is hidden. To keep that cheap, it remembers the last percentage it wrote and returns before building a string when the percentage is the same. This also avoids needless SetText calls, since new text can ask the layout to run again. When the bar goes back to zero for the next load, the percentage differs from the remembered one, so the label goes back to "0%" with it.

AddComponent runs Awake before it returns, at which point the new component has neither a slider nor a text. I therefore pass both in through a Follow call that also refreshes at once. The label thus reads "0%" by the time the builder moves on, instead of staying empty until the first LateUpdate. Refresh returns early when either reference is null, which also covers a slider or text that has been destroyed.

Placement needs some care. A Text is white by default, and white is hard to read on the orange fill, so I put the number under the bar. I make it a child of the progress rectangle, so it moves along if the bar is ever placed elsewhere. Its vertical anchors, -1.5 and -0.25, are fractions of the bar's height, which puts it entirely below the bar. In screen terms its lower edge is at 40.5 percent of the height, and the advice label ends at 35 percent, so the two don't overlap. The text is only digits and a percent sign, so it needs no entry in the string table.

A test should build the scene and expect "0%" straight away. It should then set the slider to 0.5, 0.999 and 1, running a frame after each, and expect "50%", "99%" and "100%". At least one of those values should be set with SetValueWithoutNotify, because that is the case an event listener would miss. Setting the slider back to 0 and expecting "0%" covers a second load on the same screen.

@@ -3,13 +3,16 @@
  * The first two carry a keep-alive component, so later loads find the same controller and screen.
  * BuildLoadingScreen lays the screen out with Stretched and Label, which place things by fractions
  * of the parent instead of pixels, and then hands the slider, the advice label and the advice pack
- * to the LoadingScreen component. The controller on the interface root gets that screen, and the
- * auto-loader is added last.
+ * to the LoadingScreen component. The percentage under the bar follows the slider by itself, so
+ * LoadingScreen does not know of it. The controller on the interface root gets that screen, and
+ * the auto-loader is added last.
  */
 #include "game/scenes/LoadingScene.h"
 
 #include <memory>
+#include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Assets.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +34,40 @@
 
 using namespace Boltwick::Localization::Literals;
 using Engine::RectTransform;
+
+// Writes a slider's value into a label as a whole percentage. It reads the value every frame
+// instead of listening for changes, because a value set without notifying raises no event.
+class ProgressPercentage : public Engine::Component {
+public:
+    ProgressPercentage() = default;
+    ProgressPercentage(const ProgressPercentage&) = default;
+
+    // Shows the current value at once, then keeps following it.
+    void Follow(Engine::Slider* source, Engine::Text* target) {
+        slider = source;
+        label = target;
+        shownPercent = -1;
+        Refresh();
+    }
+
+protected:
+    // After the updates of the frame, so a value set in them shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!slider || !label) return;
+        // Cut off, not rounded: 100% must not show before the bar is full.
+        const int percent = static_cast<int>(slider->NormalizedValue() * 100.0f);
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        label->SetText(std::to_string(percent) + "%");
+    }
+
+    Engine::Ref<Engine::Slider> slider;
+    Engine::Ref<Engine::Text> label;
+    int shownPercent = -1;
+};
 
 RectTransform* Stretched(Engine::Transform* parent, const char* name, Engine::Vector2 anchorMin,
                          Engine::Vector2 anchorMax) {
@@ -96,6 +133,12 @@
     slider->SetInteractable(false);
     slider->SetValueWithoutNotify(0.0f);
 
+    // Under the bar, since white text is hard to read on the orange fill. The anchors are fractions
+    // of the bar, which is 3 percent of the screen high and starts at 45 percent, so the label
+    // reaches down to 40.5 percent and stays above the advice.
+    Engine::Text* percentage = Label(progress, "Percentage", {0, -1.5f}, {1, -0.25f}, 24);
+    percentage->gameObject()->AddComponent<ProgressPercentage>()->Follow(slider, percentage);
+
     Engine::Text* advice = Label(root, "Advice", {0.1f, 0.2f}, {0.9f, 0.35f}, 28);
 
     auto* screen = object->AddComponent<Loading::LoadingScreen>();
